The setup startup test only cleans up after itself when it reaches its last lines. If a check fails once setup has been started, the function returns early, and whatever setup launched, such as a session bus, keeps running on the machine. The X server is then killed outright instead of being asked to exit. Even a full run only sends leftovers SIGTERM and does not wait for them to go. Wanted: however the test function ends, setup, the processes it started and the X server are stopped before the temporary folder is removed. What the test checks must stay the same.

The cleanup in this test is ordinary code near the end of the function. It collects the processes whose environment holds the test's TMPDIR entry, sends each one SIGTERM, terminates the X server, waits for the server, and only then compares. QVERIFY returns from the function when it fails, so everything after a failed check is skipped. The cleanup therefore runs only if every earlier check has passed.

The nearest example is the check directly above it, QVERIFY(setup.waitForFinished()). Suppose setup has launched a session bus with pid 4321 and then does not exit within the default wait of 30 seconds. Under the present lines the check fails and the function returns. The QProcess destructor kills setup itself, but nothing looks for pid 4321, so it keeps running although its TMPDIR folder is being removed. Any other check that fails after setup has started and before the cleanup has the same effect. This matters because a stray session bus is probably the very fault this test exists to catch, and a failing run is the one most likely to leave one behind.

The X server suffers in a milder way. If the function returns early, the QProcess destructor for server sends SIGKILL instead of SIGTERM. Xvfb then gets no chance to tidy up, and it probably leaves its lock file and socket behind, which occupy a display number on the runner. The orderly server.terminate() exists today, but only on the path where nothing has gone wrong before it.

There is also a weakness on the path that does reach the cleanup. The loop sends SIGTERM and moves on without waiting. A leftover process may still be writing to the temporary folder while the folder is removed, and a process that ignores SIGTERM survives the test altogether. If pid 4321 ignores SIGTERM, the present lines report it in the comparison and still leave it running.

I tie the cleanup to scope instead of to position, using qScopeGuard from Qt Core. One guard stands directly after the declaration of server and one directly after the declarations of setup and mark. Locals are destroyed in reverse order, so the setup guard runs first, while the display is still up, and the server guard runs afterwards. The folder behind tmp has to exist before either process starts, so its owner is declared earlier and is destroyed last. No process of this test should be using it by then.

A cleanup() slot would also run after a failure, since Qt Test calls it after each test function. It would need both processes and the TMPDIR entry as members of the class, however, which moves state away from the single function that uses it. Repeating the cleanup before each check would be worse, because the next check somebody adds would easily miss it. The guards keep each process and its ending side by side.

The guards need two small helpers. stop() returns at once if the process is not running, which covers a program that never started or has already finished. Otherwise it terminates the process, waits, and falls back to kill() if the wait fails. endProcessesWith() sends SIGTERM to the matching processes and waits up to the five-second default of QTest::qWaitFor for them to vanish. If some remain, it repeats the round with SIGKILL. It collects the pids anew for each round, so the second signal goes only to processes that match at that moment.

With the same example, the new lines behave differently. When QVERIFY(setup.waitForFinished()) fails, the setup guard first stops setup, then finds pid 4321 through its TMPDIR entry and sends it SIGTERM. If the pid is still there after the wait, it gets SIGKILL. Then the X server is asked to exit. In a clean run, setup has already finished, processesWith(mark) returns an empty list, and the setup guard does nothing. The cost is that a setup which ignores SIGTERM takes up to 30 seconds more before it is killed, which I accept in a run that has already failed.

The checks themselves must not become weaker. The list of leftovers is still taken right after setup has finished and compared with an empty list, with no grace period for stragglers, so a process that outlives setup still fails the test. The comparison now comes before any signal is sent, which is safe because the guard ends the leftovers even when the comparison fails. The temporary folder is still listed only when no process is left. The X server is now up during both comparisons, but the TMPDIR entry is set only in the environment given to setup, so the server should not match.

The TMPDIR entry is now needed in two places, by the guard and by the comparison, so I build it once as mark, next to setup. I add no separate test for the helpers, because the test function exercises the guards whenever it runs. The forced path is worth trying by hand, with a stand-in for setup that leaves behind a child ignoring SIGTERM: the comparison should fail and the child should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,33 @@
     return found;
 }
 
+// Ends process if it runs: asks it first, then kills it.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished()) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Ends the processes whose environment holds entry and waits until they are gone: asks them
+// first, then kills those that stay.
+void endProcessesWith(const QByteArray &entry)
+{
+    for (int sig : { SIGTERM, SIGKILL }) {
+        const QList<qint64> pids = processesWith(entry);
+        if (pids.isEmpty())
+            return;
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), sig);
+        if (QTest::qWaitFor([&] { return processesWith(entry).isEmpty(); }))
+            return;
+    }
+}
+
 } // namespace
 
 class TestSetupStartup : public QObject
@@ -52,6 +80,9 @@
         QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(root));
 
         QProcess server;
+        // A failed check returns at once: the guards end what runs on every way out, setup and
+        // what it started first, then the server.
+        const auto endServer = qScopeGuard([&] { stop(server); });
         server.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp") });
@@ -68,6 +99,12 @@
         env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess setup;
+        // In the environment of setup and of what it starts, and of nothing else.
+        const QByteArray mark = "TMPDIR=" + QFile::encodeName(tmp);
+        const auto endSetup = qScopeGuard([&] {
+            stop(setup);
+            endProcessesWith(mark);
+        });
         setup.setProcessEnvironment(env);
         setup.setProcessChannelMode(QProcess::ForwardedChannels);
         setup.start(QStringLiteral(KELVARO_DIST_DIR "/setup"), QStringList());
@@ -87,12 +124,7 @@
         QVERIFY(setup.waitForFinished());
 
         // Nothing setup started outlives it, and the temporary folder stays empty.
-        const QList<qint64> left = processesWith("TMPDIR=" + QFile::encodeName(tmp));
-        for (qint64 pid : left)
-            ::kill(pid_t(pid), SIGTERM);
-        server.terminate();
-        server.waitForFinished();
-        QCOMPARE(left, QList<qint64>());
+        QCOMPARE(processesWith(mark), QList<qint64>());
         QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
